Timers made through the MMTimer fixture always ask timeSetEvent for resolution 1, so no virtual-time test checks when a timer with another resolution fires. The API accepts a resolution but promises that the timer thread wakes at the due time itself. If a coarse resolution started to delay, merge or reorder ticks, these tests would not notice. Let a fixture test choose the resolution, keeping 1 where none is given. Then cover two things across fine and coarse resolutions: periodic ticks stay on their grid, and timers due together fire in creation order.

The fixture's Set helper takes a delay, a target and flags, and it passes a literal 1 to timeSetEvent as the resolution. A test that goes through Set therefore has no way to ask for anything else. The loop that makes and kills timers to push ids past 0x10000 does call timeSetEvent directly with resolution 0, but it kills each of those timers at once. That loop shows that 0 is accepted, and it says nothing about when such a timer would fire.

This matters because the API makes a definite promise about the argument: uResolution is accepted and not needed, since the timer thread wakes at the due time itself. A plausible later change to the timer is to use the resolution for coalescing, for instance by rounding due times up to a multiple of it. With resolution 1 that rounding changes nothing at whole milliseconds, so timers made through Set would keep passing while callers with a coarse resolution got late ticks.

I give Set a fourth parameter, Resolution, with a default of 1. A call such as Set(10, target, TIME_PERIODIC) still reaches timeSetEvent with 10 and 1, so the existing tests need no change. A call such as Set(10, target, TIME_PERIODIC, 500) now passes 500, which the three-parameter helper cannot express. The comment inside Set that says every fixture timer asks for resolution 1 has to change as well.

The other option is to call timeSetEvent directly in the new tests, as the id loop does. I prefer the helper because it records nonzero ids in Made, and the fixture uses that list to clean up. A test that stops at a failed assertion then leaves no timer of its own behind. Making the resolution a required argument would also work, but it would touch every existing call for no gain.

The first new test covers the periodic grid. For resolutions 0, 1, 15, 500 and TIMECAPS_PERIOD_MAX it makes a 10 ms periodic timer, advances 30 ms and expects exactly three ticks. Virtual time keeps moving from one round to the next, and At counts from SetUp, so the test carries the start of the round along. The first round expects 10, 20 and 30, and the second expects 40, 50 and 60. Each round kills its timer before its target goes out of scope, which is safe because timeKillEvent guarantees that the callback never runs again once it has returned.

Those values make the check sensitive. If due times were rounded up to the resolution, a 10 ms timer with resolution 15 would first fire 15 ms after its start instead of 10, and with resolution 500 it would deliver nothing within the 30 ms. The round would fail in both cases, and SCOPED_TRACE would name the resolution. TIMECAPS_PERIOD_MAX is 1000000, far larger than the delay, so it also catches code that confuses the resolution with the period.

The second new test covers order. Three one-shot timers are all due at 10 ms, and the one made first has the coarsest resolution, followed by 0 and then TIMECAPS_PERIOD_MIN. The documented rule is that timers due at the same time run in the order of their ids, so the expected log is coarse, zero, fine, all at 10. Sorting by resolution would put the coarse timer last and fail. The test also checks that nothing has arrived at 9 ms, so a timer that uses the resolution as permission to fire early is caught too.

The comment in the id loop compares its resolution 0 with a Set that always asks for 1, and that stops being true. The loop should still call timeSetEvent directly, because going through Set would add more than 65000 dead ids to Made for TearDown to kill again. I make the comment give that reason instead. I keep all the new checks on virtual time, where the due times are exact, because a real-time version would need tolerances that could hide a small delay.

@@ -99,10 +99,10 @@
     }
     // Takes milliseconds and converts them with kMs.
     static void Advance(uint64_t Ms) { Clock::Advance(Ms * kMs); }
-    UINT Set(UINT Delay, TTarget& Target, UINT Flags) {
-        // Every fixture timer asks for resolution 1 and logs through RecordTick; only nonzero ids
-        // are recorded for TearDown.
-        const UINT id = timeSetEvent(Delay, 1, RecordTick, User(Target), Flags);
+    UINT Set(UINT Delay, TTarget& Target, UINT Flags, UINT Resolution = 1) {
+        // Every fixture timer logs through RecordTick and asks for resolution 1 unless the test
+        // names another; only nonzero ids are recorded for TearDown.
+        const UINT id = timeSetEvent(Delay, Resolution, RecordTick, User(Target), Flags);
         if (id) Made.push_back(id);
         return id;
     }
@@ -260,6 +260,21 @@
     EXPECT_EQ(timeKillEvent(periodic), MMSYSERR_NOERROR);
 }
 
+// All three are due at 10 ms; the coarsest resolution belongs to the timer made first, so sorting
+// by resolution instead of by id would show in the log.
+TEST_F(MMTimer, ResolutionDoesNotReorderTimersDueTogether) {
+    TTarget target;
+    const UINT coarse = Set(10, target, TIME_ONESHOT, TIMECAPS_PERIOD_MAX);
+    const UINT zero = Set(10, target, TIME_ONESHOT, 0);
+    const UINT fine = Set(10, target, TIME_ONESHOT, TIMECAPS_PERIOD_MIN);
+    ASSERT_TRUE(coarse && zero && fine);
+    // No resolution lets a timer fire early.
+    Advance(9);
+    EXPECT_EQ(target.Count(), 0u);
+    Advance(1);
+    EXPECT_EQ(target.Log(), (std::vector<TTick>{At(coarse, 10), At(zero, 10), At(fine, 10)}));
+}
+
 // A 7 ms period run for 7000 ms gives exactly 1000 ticks at 7, 14, … 7000, so the timer does not
 // drift off its grid.
 TEST_F(MMTimer, PeriodicTimerKeepsItsGrid) {
@@ -270,6 +285,24 @@
     ASSERT_EQ(log.size(), 1000u);
     // Stops at the first tick off the grid and reports its index k.
     for (size_t k = 0; k < log.size(); ++k) ASSERT_EQ(log[k], At(id, static_cast<DWORD>(7 * (k + 1)))) << k;
+}
+
+// The timer thread wakes at the due time itself, so a 10 ms timer ticks every 10 ms even when its
+// resolution is coarser than its period.
+TEST_F(MMTimer, ResolutionDoesNotMoveThePeriodicGrid) {
+    DWORD start = 0;  // when this round's timer is made, in milliseconds after SetUp
+    for (const UINT resolution : {0u, 1u, 15u, 500u, TIMECAPS_PERIOD_MAX}) {
+        SCOPED_TRACE(resolution);
+        TTarget target;
+        const UINT id = Set(10, target, TIME_PERIODIC, resolution);
+        ASSERT_NE(id, 0u);
+        Advance(30);
+        EXPECT_EQ(target.Log(),
+                  (std::vector<TTick>{At(id, start + 10), At(id, start + 20), At(id, start + 30)}));
+        // Killed before its target goes out of scope.
+        EXPECT_EQ(timeKillEvent(id), MMSYSERR_NOERROR);
+        start += 30;
+    }
 }
 
 // Three ticks arrive at 10, 20 and 30; after the kill, 100 more milliseconds bring none.
@@ -392,7 +425,8 @@
     UINT last = 0;
     UINT id = 0;
     do {
-        // Resolution 0 is accepted here, while the fixture's Set always asks for 1.
+        // Calls timeSetEvent directly, with resolution 0: through Set, every one of these killed
+        // ids would pile up in Made.
         id = timeSetEvent(1000, 0, RecordTick, User(target), TIME_ONESHOT);
         ASSERT_GT(id, last);
         ASSERT_EQ(timeKillEvent(id), MMSYSERR_NOERROR);
